The cases that change rows are hard to read in the case lists. Each has to spell out an empty row list and a bare false before its follow-up query. The refused UPDATE cases also repeat the same table, the same query, the same expected rows and a trailing true. A misplaced value there is easy to overlook and could weaken a check. Please make these cases state just what differs from one to the next, so that a reader sees the statement and the rows it should leave. What each case runs and expects must stay exactly as it is.

Each case is an AnswerCase filled by position. That suits a plain SELECT, where the description, the setup, the statement and its rows say everything. It suits a DELETE, UPDATE or INSERT badly, because the useful expectation is what the table holds afterwards, and those members come after rows and ordered. So each such case writes an empty list and false only to reach the follow-up query.

The false is the worse of the two fillers. Nothing at the place where it stands says that it means ordered, and the refused UPDATE cases end in another bare boolean, true, which means fails. A reader has to go back to the struct to tell the two apart. If someone forgets the final true in a new refused case, the list still compiles and the case expects the statement to succeed.

The refused UPDATE cases add a second kind of repetition. All four use kUniqueB, read it back with "SELECT a, b FROM t" and expect kUniqueBRows. The comment above kUniqueBRows explains why: each refused UPDATE has to leave exactly the rows that the setup inserted. That is one rule for the group, yet it is written out four times, and only the description and the UPDATE text really vary.

I want two small functions that build an AnswerCase. ChangeCase takes the description, the setup, the statement, the query to run afterwards and the rows it should give, and fills in the empty rows and the false itself. RefusedUpdate takes only the description and the statement, and supplies the shared table, query, rows and the true. Each function is named after the kind of case it builds, so the list says what the booleans used to imply.

I considered moving after and after_rows earlier in the struct, but that only shifts the filler onto the SELECT cases, and the struct's comment already says that new fields go at the end because the lists are positional. Designated initializers would name the fields, but they need C++20, which I would have to check for this build, and they would still repeat the shared values in the four refused cases. A separate struct for changing statements would need its own path through the runner, which is too much for eight cases.

I keep RefusedUpdate next to kUniqueBRows rather than beside ChangeCase. It depends on kUniqueB and kUniqueBRows, so it has to follow them, and it belongs with the comment that ties those two constants together. I also don't route it through ChangeCase: it would then have to set fails on the returned object, and a single braced return is easier to compare with the struct.

The case "UPDATE through IN over the same table" shows that nothing changes in substance. Today its values after the statement are an empty row list, false, "SELECT a, b FROM t" and the rows "1|10", "2|0", "3|2", with fails left at its default of false. Through ChangeCase the caller passes the query and the three rows, and the function puts the empty list and false in front of them. The resulting AnswerCase is equal member by member, including the default for fails.

For a refused case, take "UPDATE t SET b = b - 6 WHERE b > 5". Row 1 would go from 8 to 2 and row 3 from 10 to 4, which row 2 already holds, so the unique index refuses the statement. The present entry expects "1|8", "2|4", "3|10" afterwards and ends with true. RefusedUpdate yields those same three rows and the same true, so the case still demands both the refusal and the untouched table.

Two details of C++ matter here. The const char* members own nothing, so the functions must pass the pointers on unchanged; they receive string literals from these lists, and those outlive the run. The setup arrives by const reference and is copied into the case, just as it is when a list names the vector directly. The comment about filling members by position should now mention the helpers too, since a field inserted in the middle would affect their braced returns in the same way.

No new case is needed, because the eight affected ones already pin the behaviour: two DELETEs, one UPDATE and one INSERT ... SELECT that succeed, and four UPDATEs that are refused. What deserves care is that every description, statement and expected row is carried over literally. An empty after would probably make the runner skip the table check, and ChangeCase makes that harder to do by accident, because the query and its rows are required arguments.

@@ -13,9 +13,9 @@
 namespace qbx::differential {
 namespace {
 
-// The case lists below fill the members by position, so a new field goes at the end with a
-// default. The const char* members own nothing: their text must outlive the RunCases call, as
-// string literals do.
+// The case lists and helpers below fill the members by position, so a new field goes at the end
+// with a default. The const char* members own nothing: their text must outlive the RunCases call,
+// as string literals do.
 struct AnswerCase {
   const char* what;
   std::vector<const char*> setup;  // creates and fills the case's tables
@@ -28,6 +28,13 @@
   Rows after_rows{};          // its rows, as a multiset
   bool fails = false;         // the statement is refused, on both sides
 };
+
+// A case whose statement changes rows and returns none: the query after then reads the table and
+// must give after_rows, as a multiset.
+AnswerCase ChangeCase(const char* what, const std::vector<const char*>& setup, const char* sql,
+                      const char* after, const Rows& after_rows) {
+  return {what, setup, sql, {}, false, after, after_rows};
+}
 
 // Every table a case may create; each is dropped when the case ends.
 const std::vector<const char*> kCaseTables = {"t", "t0", "r", "a", "b", "c", "t1", "t2", "t3"};
@@ -67,14 +74,14 @@
        {"0"}},
       {"EXISTS that finds nothing keeps no row", kTwoRowsAB,
        "SELECT a FROM t WHERE EXISTS (SELECT a FROM t WHERE a > 5) OR a > 5", {}},
-      {"DELETE through IN over the same table keeps the rows outside it", kOneToThree,
-       "DELETE FROM t WHERE a IN (SELECT a FROM t WHERE a > 1)", {}, false, "SELECT a FROM t",
-       {"1"}},
-      {"DELETE through a scalar over the same table", kOneToThree,
-       "DELETE FROM t WHERE a < (SELECT MAX(a) FROM t)", {}, false, "SELECT a FROM t", {"3"}},
-      {"UPDATE through IN over the same table", kThreeRowsAB,
-       "UPDATE t SET b = 0 WHERE a IN (SELECT a FROM t WHERE b >= 10) AND a > 1", {}, false,
-       "SELECT a, b FROM t", {"1|10", "2|0", "3|2"}},
+      ChangeCase("DELETE through IN over the same table keeps the rows outside it", kOneToThree,
+                 "DELETE FROM t WHERE a IN (SELECT a FROM t WHERE a > 1)", "SELECT a FROM t",
+                 {"1"}),
+      ChangeCase("DELETE through a scalar over the same table", kOneToThree,
+                 "DELETE FROM t WHERE a < (SELECT MAX(a) FROM t)", "SELECT a FROM t", {"3"}),
+      ChangeCase("UPDATE through IN over the same table", kThreeRowsAB,
+                 "UPDATE t SET b = 0 WHERE a IN (SELECT a FROM t WHERE b >= 10) AND a > 1",
+                 "SELECT a, b FROM t", {"1|10", "2|0", "3|2"}),
   };
   return cases;
 }
@@ -99,9 +106,9 @@
        {"2|3"}},
       {"rotated names sorted by position", kOneRowABC,
        "SELECT b AS a, c AS b, a AS c FROM t ORDER BY 1", {"2|3|1"}, true},
-      {"INSERT ... SELECT stores the aliased values", kOneRowABC,
-       "INSERT INTO r SELECT b AS a, c AS b, a AS c FROM t", {}, false, "SELECT a, b, c FROM r",
-       {"2|3|1"}},
+      ChangeCase("INSERT ... SELECT stores the aliased values", kOneRowABC,
+                 "INSERT INTO r SELECT b AS a, c AS b, a AS c FROM t", "SELECT a, b, c FROM r",
+                 {"2|3|1"}),
   };
   return cases;
 }
@@ -210,19 +217,23 @@
 // exactly these.
 const Rows kUniqueBRows = {"1|8", "2|4", "3|10"};
 
+// An UPDATE of the kUniqueB table that is refused and must leave its rows as inserted.
+AnswerCase RefusedUpdate(const char* what, const char* sql) {
+  return {what, kUniqueB, sql, {}, false, "SELECT a, b FROM t", kUniqueBRows, true};
+}
+
 // Setting 12 where a <> 2 gives rows 1 and 3 the same b, so the second one collides. With b - 6
 // where b > 5, row 3 goes from 10 to 4, which row 2 holds; row 1, once changed from 8 to 2, no
 // longer meets b > 5, so undoing it cannot rely on the condition.
 const std::vector<AnswerCase>& FailedUpdateCases() {
   static const std::vector<AnswerCase> cases = {
-      {"a value per row, failing on the last row", kUniqueB, "UPDATE t SET b = b + 2", {}, false,
-       "SELECT a, b FROM t", kUniqueBRows, true},
-      {"one value for every row, failing on the second", kUniqueB,
-       "UPDATE t SET b = 12 WHERE a <> 2", {}, false, "SELECT a, b FROM t", kUniqueBRows, true},
-      {"a changed row that leaves the condition is put back too", kUniqueB,
-       "UPDATE t SET b = b - 6 WHERE b > 5", {}, false, "SELECT a, b FROM t", kUniqueBRows, true},
-      {"two columns, failing on the last row", kUniqueB, "UPDATE t SET a = a * 10, b = b + 2",
-       {}, false, "SELECT a, b FROM t", kUniqueBRows, true},
+      RefusedUpdate("a value per row, failing on the last row", "UPDATE t SET b = b + 2"),
+      RefusedUpdate("one value for every row, failing on the second",
+                    "UPDATE t SET b = 12 WHERE a <> 2"),
+      RefusedUpdate("a changed row that leaves the condition is put back too",
+                    "UPDATE t SET b = b - 6 WHERE b > 5"),
+      RefusedUpdate("two columns, failing on the last row",
+                    "UPDATE t SET a = a * 10, b = b + 2"),
   };
   return cases;
 }
